Parsing a scenario copies more text than it needs: the whole input, then every line again, then the word list of each step it looks up. Make parseScenario() cheaper on long scenarios, with the same steps, line numbers and error messages as today.

parseScenario() receives a std::string_view, yet it builds a std::string from the whole text to feed a std::istringstream, and std::getline then copies each line into `line`. readLine() takes a std::string_view, so neither copy serves it. Further down, `Args args(*words)` copies the vector and all its strings, because `name` refers into the vector and joined() reads the words again after the step's reader has run. The story benchmark and the fuzz target both call parseScenario() directly, so this per-line work is what they exercise.

I can walk `text` itself: find the next newline, pass the part before it to readLine(), and drop that part from the front of the view. The view stays valid because the caller's text lives for the whole call, and Step holds its source as a std::string. For the words, I build the source text first and then move the vector into Args. Having Args refer to the caller's vector would also avoid the copy, but it would add a lifetime rule to that class. Since `name` is a reference into the vector, I make it a string of its own; that costs one small copy and does not rely on references surviving a move.

The line splitting has to match std::getline exactly. For "launch\nwait 1\n", the present loop yields "launch" as line 1 and "wait 1" as line 2, then stops; the new loop does the same, because the view is empty after the last newline. Without that final newline, find() returns npos, substr() takes the rest, and "wait 1" is still line 2. Empty text yields no lines either way, and "\n" yields one empty line. A carriage return before the newline stays in the line, as it does now.

For "wait  2" with two blanks, the source is still "wait 2", since joined() gets the same words, only earlier. A line whose fields turn out to be bad now has its source built for nothing, but parsing ends at that line, so this happens at most once per call. Tests should pin down the line numbers across blank lines, a last line with and without its newline, and the source text of a step.

@@ -381,21 +381,23 @@
     if (words->empty()) {
         return {};
     }
-    const std::string& name = words->front();
+    const std::string name = words->front();
     const Syntax* syntax = find(kSteps, name);
     if (!syntax) {
         std::string known = namesOf(kSteps) + ", " + std::string(kHostRaw);
         return {.name = name, .error = "unknown step '" + name + "' (one of " + known + ")"};
     }
-    // Args gets a copy: `name` refers into `words`, and joined() needs them again below.
-    Args args(*words);
+    // Args takes the words over, so the source is rebuilt from them first. `name` is a copy for
+    // the same reason.
+    std::string source = joined(*words);
+    Args args(std::move(*words));
     args.setUsage(syntax->usage);
     Action action = syntax->read(args);
     args.finish();
     if (args.failed()) {
         return {.name = name, .error = args.error()};
     }
-    return {Step{number, joined(*words), std::move(action)}, name, {}};
+    return {Step{number, std::move(source), std::move(action)}, name, {}};
 }
 
 }  // namespace
@@ -407,10 +409,13 @@
     }
     Scenario scenario{.file = file};
     bool launched = false;
-    std::istringstream lines{std::string(text)};
-    std::string line;
+    // Takes one line after another off the front of `text`, without copying. The last line may
+    // lack its newline, and a newline at the very end does not start another line.
     // Lines without a step count too, so the numbers match those of an editor.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (int number = 1; !text.empty(); ++number) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         LineResult result = readLine(line, number);
         if (!result.error.empty()) {
             return ParseError{file, number, result.error};
